Simplify how the share server's header deadlines are kept, without changing what they do. The same locked change followed by a wake-up of the deadline thread is written out for stopping, for a new connection and for an answered request, and the last two each calculate the new deadline themselves. The thread's loop mixes shutting down overdue connections with finding the next time to wake, and removing a closed connection takes more steps than it needs. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference.

Three places in this class follow one protocol. The destructor sets stopping_, opened inserts into connections_, and request_done writes a new due time. Each opens a block, takes a lock_guard on mutex_, makes its change, closes the block and calls changed_.notify_all(). The deadline thread sleeps on changed_, so the notification is as much a part of the change as the lock is. Today that rule exists only as a pattern that a reader has to recognise three times.

The deadline itself is also calculated twice. Both opened and request_done write Clock::now() + limit_, once inside the aggregate initialiser of Connection and once as an assignment to due. The two expressions mean the same thing: the next headers must arrive within the limit, counted from now. If that rule ever changes, both places have to change together, and nothing in the code connects them.

The loop in run has a different problem. For each connection it tests whether there is a deadline, then whether that deadline has passed. It either shuts the socket down and clears due, or folds due into next. Expiry concerns one connection and its own two members, while next concerns the whole set. Nesting them in one if/else makes the minimum calculation look like the alternative to a shutdown, when it is really a separate question asked of every deadline that remains.

I want Connection to own the rules about its own deadline. A restart member takes the limit and sets due from the current time. An expire member takes now, returns early if there is no deadline or the deadline is still ahead, and otherwise shuts the socket down and clears due. The loop then expires each connection, skips it if due is empty, and folds what is left into next. The comment on what the server does after the shutdown belongs with expire, because that is where the call to shutdown will be.

For the lock and the wake-up I prefer a small function template in an unnamed namespace, taking the mutex, the condition variable and the change as a callable. A private member of HeaderDeadlines would read slightly shorter at the call sites, but it would put an implementation detail into the class declaration, and running_share.cpp uses that class. A template also avoids wrapping each lambda in a std::function. The helper must release the lock before it notifies, as the three places do now, so that the woken thread does not immediately block on mutex_.

The closed function does not belong to that pattern, because it does not wake the thread, and I keep it that way. A wake-up for a removed connection would be useless work: at worst the thread wakes once at a deadline that no longer exists and finds nothing to do for it. What can be simpler there is the removal. It currently finds the entry, returns if there is none, moves the unique_ptr out and erases the iterator. The extract member of unordered_map does all of this in one call and returns a node handle that owns the entry.

The lifetime in closed needs care, because the descriptor has to be closed outside the lock. The node handle is therefore declared before the inner block and assigned inside it, so it is destroyed at the end of the function, after the lock_guard has gone. For a handle that is not in the map, extract returns an empty node and destroying it does nothing, which matches the present early return. The null check at the top stays, so a null pointer still never reaches the map.

A concrete case checks the boundary in the loop. Suppose now is 12 seconds on the clock, connection A is due at 12 and connection B at 20. Today A satisfies *connection->due <= now, so its socket is shut down and due is cleared, while B makes next equal to 20. With expire, the early return asks whether *due > now. For A, 12 > 12 is false, so A is shut down and cleared, and the loop then skips it. B returns early with its deadline intact, and next is again 20. A deadline equal to now must still count as missed, so the comparison has to be strict.

The other value to check is the time from which a new connection is counted. With a limit of 10 seconds and a socket accepted at 5, opened sets due to 15 before it takes the lock. I keep that order: the Connection is built with an empty due, restarted straight away, and only then inserted. The thread cannot see the moment when due is empty, because the object is not yet in connections_. In request_done the clock is read under the lock today, and calling restart from within the locked change preserves that too.

Failure paths deserve a thought as well. If the emplace in opened throws, the lock_guard inside the helper releases mutex_ during unwinding, and notify_all is not reached, exactly as now. The lambda captures the unique_ptr by reference, so the connection is still owned by opened until the map takes it. The destructor still joins the thread only after the helper has set stopping_ and notified.

No result changes, so tests written against the present behaviour should hold as they are. The useful ones use a socket pair and a short limit: the peer reads the end of the stream once the limit passes, and a second connection with a later deadline stays open until its own time. Another should call closed and check that watched() goes down by one. Destroying the object while a connection is still waiting should return promptly, which covers the wake-up on stopping.

@@ -17,31 +17,48 @@
     // close its descriptor, and the number be reused, before it reports the close.
     FileHandle socket;
     std::optional<Clock::time_point> due;
+
+    // The next headers are due within `limit` from now.
+    void restart(std::chrono::milliseconds limit) { due = Clock::now() + limit; }
+    // Shuts the socket down if the deadline has passed. The server's read then returns the
+    // end of the stream and it closes the connection, which then reports itself closed.
+    void expire(Clock::time_point now) {
+        if (!due || *due > now) return;
+        ::shutdown(socket.fd(), SHUT_RDWR);
+        due.reset();
+    }
 };
+
+namespace {
+
+// Makes a change under the lock, then wakes the thread to look at the deadlines again.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 HeaderDeadlines::HeaderDeadlines(std::chrono::milliseconds limit)
     : limit_(limit), thread_([this] { run(); }) {}
 
 HeaderDeadlines::~HeaderDeadlines() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 HeaderDeadlines::Connection* HeaderDeadlines::opened(int fd) {
     FileHandle own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!own.is_open()) return nullptr;
-    auto connection =
-        std::make_unique<Connection>(Connection{std::move(own), Clock::now() + limit_});
+    auto connection = std::make_unique<Connection>(Connection{std::move(own), std::nullopt});
+    connection->restart(limit_);
     Connection* handle = connection.get();
-    {
-        std::lock_guard lock(mutex_);
-        connections_.emplace(handle, std::move(connection));
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_,
+                    [&] { connections_.emplace(handle, std::move(connection)); });
     return handle;
 }
 
@@ -53,22 +70,15 @@
 
 void HeaderDeadlines::request_done(Connection* connection) {
     if (connection == nullptr) return;
-    {
-        std::lock_guard lock(mutex_);
-        connection->due = Clock::now() + limit_;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { connection->restart(limit_); });
 }
 
 void HeaderDeadlines::closed(Connection* connection) {
     if (connection == nullptr) return;
-    std::unique_ptr<Connection> owned;
+    decltype(connections_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        const auto found = connections_.find(connection);
-        if (found == connections_.end()) return;
-        owned = std::move(found->second);
-        connections_.erase(found);
+        removed = connections_.extract(connection);
     }
     // The descriptor is closed here, outside the lock.
 }
@@ -85,15 +95,9 @@
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
         for (auto& [key, connection] : connections_) {
+            connection->expire(now);
             if (!connection->due) continue;
-            if (*connection->due <= now) {
-                // The server's read returns the end of the stream and it closes the
-                // connection, which then reports itself closed.
-                ::shutdown(connection->socket.fd(), SHUT_RDWR);
-                connection->due.reset();
-            } else {
-                next = next ? std::min(*next, *connection->due) : *connection->due;
-            }
+            next = next ? std::min(*next, *connection->due) : *connection->due;
         }
         if (next) {
             changed_.wait_until(lock, *next);
